Items that lie on the same or neighbouring tiles get name labels on top of one another, so most names in a pile are unreadable and hard to press. Overlapping ground labels should be set apart vertically, upwards first and below when the window's top is in the way. A label with no room either way keeps its own place. The list order must stay, and labels must not shift when one item is left out because the pointer rests on it. A press inside a label's rectangle should choose that item over a neighbour reached only through the margin.

The cause is in the loop of groundItemLabels. It takes a world point from ground.x and ground.y alone, so two items on one tile share wx and wy and are projected to the same px and py. Each label is then built from that point by groundItemLabel and pushed into the list, and nothing compares it with the labels already there. A pile of drops therefore becomes a pile of text, which is exactly the situation in which a player wants to read the names.

Take two labels of one pile, both with the rectangle x 369, y 285, width 62 and height 14. At present both are returned with those values, so one covers the other completely. With the new lines the first keeps y 285. The second meets it and moves to 285 - 14 - 1 = 270, and a third of the same size ends at 255. The horizontal position never changes, so each name still stands over its item's column.

I do the spreading inside groundItemLabels and not in the code that draws the boxes. The world overlay draws from this list, and groundLabelPick and groundLabelCentre read the same list, so what is seen, what is pressed and what a script aims at all use the same rectangles. If only the drawing moved the labels, a press on a visible name would pick by its old position. Doing it here also needs no new declaration in the header.

The labels are placed in list order: the first keeps its place and later ones give way. Sorting the returned list by height on the screen would be tempting, but groundLabelCentre addresses labels by index, so the order is something callers rely on. Instead, spreadLabels keeps a separate vector of pointers, sorted from the lowest label on the screen to the highest, and changes only y in the labels themselves. The pointers stay valid because the label vector does not grow during that loop.

The sorted vector lets one pass find a free place. While freeYAbove walks from the lowest label to the highest, each collision moves y just above the label that was met. Every label passed earlier stands at least as low as that one, so the new place cannot touch it and no second pass is needed. freeYBelow walks the other way, and there the same argument needs equal label heights. That holds because the labels all use one font size, and I state it in the comment since the function depends on it. The total cost is quadratic in the number of labels in view, which is acceptable for what fits in a window.

The window's top needs its own rule. For a label at y -5 with height 14, a second one in the same place would go to -20, which is out of sight. The upward result is below zero, so the downward result is tried: -5 + 14 + 1 = 10, and that is used if its bottom edge is still within the window height. If neither direction has room, the label keeps its own y and overlaps as it does today. I prefer a covered label to one pushed off the screen, because a covered one can at least be partly seen.

The one-pixel kLabelGap serves two purposes. It keeps neighbouring backgrounds apart, and it keeps the overlap test away from float rounding, since computing other.y - height and adding height again need not give exactly other.y. The test in labelsMeet uses strict comparisons, so labels that merely touch at an edge are not moved. Labels of zero height, which a font without a loaded face may give, never meet in the case of equal y, and so they stay where they are.

The exceptId parameter needs care. The overlay passes the hovered ground item there and draws that item's label separately. If the item were still skipped at the top of the loop, the rest of the pile would be spread without it and would jump as soon as the pointer rested on it. The drawn labels would then also disagree with those that groundLabelPick computes with exceptId 0. So the item now takes part in the spreading, and its label is erased from the result afterwards. The returned set of items is the same as before; only its free slot remains.

The hovered label itself probably still appears over the item's own point, since the overlay seems to place it on its own. It may therefore cover a neighbour while the pointer rests there. That is what happens now as well, and it is outside what this function can decide, but it is worth a look on the screen.

Stacking makes an existing weakness of the pick more important. nearestGroundLabel takes the nearest centre among the labels whose rectangle, widened by the margin, holds the point. Say a long label covers x 0 to 100 and y 18 to 34, and a short one below it covers x 60 to 100 and y 35 to 51. A press at (80, 30) with margin 8 is inside the long label, but the squared distances are 916 to the long one's centre and 169 to the short one's, so the short one is chosen. Asking first with margin 0 leaves only the long label, which is the one the player pressed.

I make that two-step choice in groundLabelPick and leave nearestGroundLabel alone. Its documented rule is nearest centre within the margin, and it is tested directly with margins, so changing it would alter a contract for no gain. When no rectangle holds the point, the second call gives the same answer as today for the same labels. The labels are built once and used for both calls.

Tests should put two and three items on one tile and check that the rectangles do not overlap, that the ids come in the same order and that the first label keeps its y. One case near the window's top should show a label going below. Another should compare the list for exceptId 0 with the list for one item of the pile and find the remaining rectangles equal. For the pick, groundLabelCentre of each index followed by groundLabelPick at that point should return the same item for a spread pile. Items far apart should keep the rectangles they have now.

@@ -1,6 +1,8 @@
 // The names of the items lying on the ground: the lookups their labels and
 // the item tooltips name things with, the labels of the items in view with
-// their screen rectangles, and where the label of one of them stands.
+// their screen rectangles, set apart where they would cover each other, and
+// where the label of one of them stands.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,58 @@
 namespace {
 
 constexpr float kFadedAlpha = 0.3f;
+// Pixels left free between two labels that were set apart.
+constexpr float kLabelGap = 1.0f;
+
+// Whether the label, standing at this y, would cover a part of the other
+// one; edges that only touch do not count.
+bool labelsMeet(const GroundLabel& label, float y, const GroundLabel& other) {
+    return label.x < other.x + other.width && other.x < label.x + label.width && y < other.y + other.height &&
+           other.y < y + label.height;
+}
+
+// The first free y at or above the label's own. The placed labels come
+// lowest on the screen first, so one pass is enough: a place above one of
+// them is above all those before it.
+float freeYAbove(const GroundLabel& label, const std::vector<const GroundLabel*>& placed) {
+    float y = label.y;
+    for (const GroundLabel* other : placed) {
+        if (labelsMeet(label, y, *other)) y = other->y - label.height - kLabelGap;
+    }
+    return y;
+}
+
+// The first free y at or below the label's own: the same pass from the
+// other end, which relies on all labels having one height.
+float freeYBelow(const GroundLabel& label, const std::vector<const GroundLabel*>& placed) {
+    float y = label.y;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const GroundLabel& other = **it;
+        if (labelsMeet(label, y, other)) y = other.y + other.height + kLabelGap;
+    }
+    return y;
+}
+
+// Sets labels that cover each other apart: the one listed first keeps its
+// place, a later one goes above, or below when the window's top is in the
+// way. Without room either way it stays where it is. The order of the list
+// does not change.
+void spreadLabels(std::vector<GroundLabel>& labels, float windowHeight) {
+    std::vector<const GroundLabel*> placed;  // lowest on the screen first
+    placed.reserve(labels.size());
+    for (GroundLabel& label : labels) {
+        const float above = freeYAbove(label, placed);
+        if (above >= 0.0f) {
+            label.y = above;
+        } else if (above < label.y) {
+            const float below = freeYBelow(label, placed);
+            if (below + label.height <= windowHeight) label.y = below;
+        }
+        const auto position = std::upper_bound(placed.begin(), placed.end(), label.y,
+                                               [](float y, const GroundLabel* other) { return y > other->y; });
+        placed.insert(position, &label);
+    }
+}
 
 }  // namespace
 
@@ -47,13 +101,15 @@
     return hero && !hero->dead && hideGroundLabels(game.mapNumber, game.selectedCharacter());
 }
 
+// The excepted item's label takes part in the spreading and is dropped only
+// afterwards: the others keep their places when the pointer comes to rest
+// on an item, and stand where a press looks for them.
 std::vector<GroundLabel> Ui::groundItemLabels(int exceptId) const {
     std::vector<GroundLabel> labels;
     if ((!game.groundLabelsShown() && !game.groundNameLabels) || groundLabelsHidden()) return labels;
     const pointer::Names names = nomesDoChao();
     const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
     for (const auto& [id, ground] : game.session.world.groundItems) {
-        if (id == exceptId) continue;
         const float wx = static_cast<float>(ground.x) * 100.0f + 50.0f;
         const float wy = static_cast<float>(ground.y) * 100.0f + 50.0f;
         float px = 0, py = 0;
@@ -64,6 +120,8 @@
         out.itemId = id;
         labels.push_back(std::move(out));
     }
+    spreadLabels(labels, height);
+    std::erase_if(labels, [exceptId](const GroundLabel& label) { return label.itemId == exceptId; });
     return labels;
 }
 
@@ -114,7 +172,11 @@
 
 int Ui::groundLabelPick(int x, int y, float margin) const {
     if (targetNameHidden()) return 0;
-    return nearestGroundLabel(groundItemLabels(0), x, y, margin);
+    // Labels set apart stand close together, so the margin of one reaches
+    // into the next: a label under the point itself goes first.
+    const std::vector<GroundLabel> labels = groundItemLabels(0);
+    const int inside = nearestGroundLabel(labels, x, y, 0.0f);
+    return inside != 0 ? inside : nearestGroundLabel(labels, x, y, margin);
 }
 
 }  // namespace ovira::client
